The tile request tests barely check that a request covers the view. The flat case accepts any four to nine distinct tiles that include the centre one, and the world's edge case looks only at index limits and at the last column and row. A request with holes, which would leave blank areas on the map, could pass both. Please make these tests check that the map under the view is covered, and add turned and tilted views that stay below the 64-tile limit. Repeated tiles should also fail in the edge case and when the request is cut at 64.

The flat case checks a request by its size and by one member. It collects the tiles into a set, compares the set's size with `request.count`, requires a count from 4 to 9, and looks up the tile under the centre. These checks are all true of a correct request, but together they do not say that the view is covered, although coverage is what a tile request exists for. A missing tile is a blank patch on the map.

A concrete case shows the gap. Suppose the world still sits at the geometry's initial centre, 220942888 by 101639460. At level 15 one pixel is 32 world units, so the centre lies in tile column 26970 and row 12407. The 512-point view reaches 256 points either way, which is columns 26969 to 26971 and rows 12406 to 12408, nine tiles in total. A request holding only columns 26970 and 26971 with rows 12407 and 12408 has four distinct tiles, includes the centre tile, and passes today.

With a check on the points under the view, the same four-tile request fails at once. The screen position (1, 1) lies 255 points left of and above the centre, which is pixel 6904210 by 3175978 at that level, and so tile 26969, 12406. That tile is absent from the short request and present in the correct nine. The failure also tells the reader which tile is missing and where on the screen it belongs, which a bare count cannot do.

I could instead compute the expected range of tiles from `visibleRect()` and compare it with the request. I prefer not to, because the request is built from that same rectangle, so a wrong rectangle would agree with itself. It would also oblige me to decide whether the bounding box corners that a turned view does not show must be requested, and that is not something the tests should fix. Asking `screenToMap` what lies under screen positions states the requirement directly: whatever the user can see has a tile.

I sample a grid of 17 by 17 positions. For a 512-point view the spacing is just under 32 points, far below the 256 points of a tile at fraction 1, and it remains below a tile for a view of 1600 by 2400 points. The grid starts one point inside the view's borders. When a tile corner falls exactly on the border, it is a matter of convention whether the next tile belongs to the view, and the existing comment about 2 × 2 or 3 × 3 tiles shows that both results are meant to be acceptable.

The tile index is derived from the request's own level and the world's tile size, so the same check serves any level. One tile spans the tile size shifted left by 20 minus the level, because world units are pixels at level 20. Positions beyond the world need a rule of their own, since a view at the edge can show an area where no tiles exist. I skip a position if either map coordinate is negative or if its column or row is at or past 2 to the power of the level.

The edge case benefits most from this. Its final checks are that the rightmost column and the lowest row are both 7, and tile 7, 7 alone would satisfy both of them. With the coverage check, the other tiles of the world that the view shows at the sampled positions have to be present as well. The existing limits and the two checks for 7 stay as they are, because they still say something that coverage does not: nothing outside the world is requested.

Repeated tiles deserve the same treatment. A request has room for 64 entries, so a tile held twice can push a needed one out. The flat case already rejects repeats by comparing sizes, but the large tilted view only checks that the count reaches `kMaxTiles`, and 64 copies of one tile would pass there. I move the check for repeats into one place that names the repeated tile, and use it in the flat, cut and edge cases. For the cut view I ask only for 64 different tiles, not for coverage, because a request that has been cut need not cover its view.

That leaves a hole between the two existing situations: a turned or tilted view whose request is not cut. Here the tiles are no longer square to the screen, and the far corners reach well past the flat range. I add a 512-point view at level 15 in four poses: turned by 45°, tilted by 45°, both by 30°, and turned by 210° with a tilt of 45°.

These poses must really fit within the limit, or coverage would not be a fair demand. The eye distance for a 512-point height at a 45° field of view is about 618 points. At a 45° tilt the top edge then reaches about 618 points from the centre with a half width of about 437, and the bottom edge about 256 points with a half width of about 181. Turned by 210°, that shape has a bounding box of roughly 972 by 1065 points, so at most 5 by 6 tiles. The other poses need fewer, and the test requires a count below 64 before it checks coverage.

All of this stays plain arithmetic on the test world without a GL context, so it needs no new support code elsewhere. Each pose gets a fresh world and a fresh request, so nothing carries over from one to the next, and a trace with the two angles identifies the pose that fails. The range from 4 to 9 tiles in the flat case also remains, since it guards against asking for too much, which coverage by itself would not notice.

@@ -10,6 +10,40 @@
 #include "tests/map/engine/world_test_support.hpp"
 
 namespace {
+
+using TileSet = std::set<std::pair<int, int>>;
+
+// The tiles a request holds. One held twice is a failure: it takes the place of another.
+TileSet distinctTiles(const GLMapTileRequest& request) {
+  TileSet tiles;
+  for (int i = 0; i < request.count; ++i) {
+    const auto& tile = request.tiles[i];
+    EXPECT_TRUE(tiles.insert({tile.x, tile.y}).second) << "tile " << tile.x << ", " << tile.y << " twice";
+  }
+  return tiles;
+}
+
+// The map under the view, sampled on a grid of screen points, lies in tiles of the request;
+// points beyond the world have no tile and are skipped.
+void expectCoversView(const GLMapWorld& world, const GLMapTileRequest& request) {
+  constexpr int kSteps = 16;
+  const TileSet tiles = distinctTiles(request);
+  const GLMapViewGeometry& view = world.geometry();
+  const int32_t tileUnits = world.tileSize() << (20 - request.level);
+  const int32_t across = 1 << request.level;
+  for (int row = 0; row <= kSteps; ++row) {
+    for (int column = 0; column <= kSteps; ++column) {
+      // One point inside the view's borders, where a tile may end exactly.
+      const float x = 1.0f + (view.viewWidth() - 2) * column / static_cast<float>(kSteps);
+      const float y = 1.0f + (view.viewHeight() - 2) * row / static_cast<float>(kSteps);
+      const _ZGMapPoint point = view.screenToMap(x, y);
+      if (point.x < 0 || point.y < 0) continue;
+      const int tileX = point.x / tileUnits, tileY = point.y / tileUnits;
+      if (tileX >= across || tileY >= across) continue;
+      EXPECT_TRUE(tiles.count({tileX, tileY})) << "no tile " << tileX << ", " << tileY << " at " << x << ", " << y;
+    }
+  }
+}
 
 TEST(MapWorldFrameParts, LabelFades) {
   const float half = 0.5f, almost = 0.99f;
@@ -54,13 +88,12 @@
   EXPECT_EQ(request.level, 15);
   EXPECT_EQ(request.mode, 1);
   // A flat 512-point view covers 2 × 2 tiles, or 3 × 3 when the centre is not on a tile corner.
-  std::set<std::pair<int, int>> tiles;
-  for (int i = 0; i < request.count; ++i) tiles.insert({request.tiles[i].x, request.tiles[i].y});
-  EXPECT_EQ(tiles.size(), static_cast<size_t>(request.count));
+  const TileSet tiles = distinctTiles(request);
   EXPECT_GE(request.count, 4);
   EXPECT_LE(request.count, 9);
   const int32_t cx = (world->center().x >> 5) / 256, cy = (world->center().y >> 5) / 256;
   EXPECT_TRUE(tiles.count({cx, cy}));
+  expectCoversView(*world, request);
   // Tilted and turned, the view reaches far towards the horizon: the request is cut at 64.
   worldtest::TestWorld wide(1.0f, 1600, 2400);
   wide->setValueForKey("scale", GLMapValue::ofFloat(1.0f / 64));
@@ -68,6 +101,7 @@
   wide->setValueForKey("rotate", GLMapValue::ofFloat(30.0f));
   wide->buildTileRequest(request, wide->geometry().visibleRect());
   EXPECT_EQ(request.count, GLMapTileRequest::kMaxTiles);
+  EXPECT_EQ(distinctTiles(request).size(), static_cast<size_t>(GLMapTileRequest::kMaxTiles));
 }
 
 // At the world's right and bottom edges a view reaches past the last tile: the request holds
@@ -94,6 +128,28 @@
     }
     EXPECT_EQ(rightmost, 7);
     EXPECT_EQ(lowest, 7);
+    // The last column and row alone are not enough: what the view shows of the world is there too.
+    expectCoversView(*world, request);
+  }
+}
+
+// Turned or tilted, the view is no longer square to the tiles and its far corners reach further
+// out; a 512-point view still needs fewer than 64 tiles, so none of them may be missing.
+TEST(MapWorldFrameParts, TileRequestCoversATurnedAndTiltedView) {
+  struct Case {
+    float rotate, skew;
+  } cases[] = {{45.0f, 0.0f}, {0.0f, 45.0f}, {30.0f, 30.0f}, {210.0f, 45.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rotate " << c.rotate << ", skew " << c.skew);
+    worldtest::TestWorld world(1.0f, 512, 512);
+    world->setValueForKey("scale", GLMapValue::ofFloat(1.0f / 16));  // level 15
+    world->setValueForKey("skew", GLMapValue::ofFloat(c.skew));
+    world->setValueForKey("rotate", GLMapValue::ofFloat(c.rotate));
+    GLMapTileRequest request;
+    world->buildTileRequest(request, world->geometry().visibleRect());
+    EXPECT_EQ(request.level, 15);
+    ASSERT_LT(request.count, GLMapTileRequest::kMaxTiles);
+    expectCoversView(*world, request);
   }
 }
 
